When the dialog library loads but supplies just one of its two dialogs, neither can be used today. The setup sheet and the modeless window both fail with "the dialog library offers no dialogs", although one of them is there, and that text hides what is really missing.

A dialog that the library supplies should work even when the other is absent. Using the absent one should still fail as it does now, but with a text that says which dialog the library lacks. A library that supplies neither dialog, or whose entry refuses, should keep its present error text and be asked again on the next call.

`Views` treats the two dialogs as one unit. After the lookup it calls the entry with `&views_` and gives up when the answer is not 1, when `views_.sheet` is null or when `views_.modeless` is null. So one null pointer is enough to make it return null, and every forwarding method takes its failure path even if the view it needs has been filled in. The sheet and the window have nothing to do with each other at this level, because `Run` and `DrawPages` only touch `sheet`, while `Open`, `Close` and `Draw` only touch `modeless`.

Take an entry that answers 1, sets `sheet` and leaves `modeless` null. Under the present lines the condition is true, so `Run` shows "The settings cannot be shown: the dialog library offers no dialogs." and returns false, although a usable sheet is in `views_`. Under the new lines `Run` reaches `sheet->Run(pages, start)` and returns its result. `Open` returns null after a box reading "The window cannot be shown: the dialog library offers no modeless window." With the pointers the other way round, the window opens and `Run` reports that the library offers no setup sheet.

Now take an entry that answers 0, or answers 1 with both pointers null. The present lines set "the dialog library offers no dialogs" and leave `loaded_` false, so the next call asks again. That text is accurate in this case, and I want both the text and the retry to stay. The new condition therefore still rejects any answer other than 1, and it rejects the views only when both are null.

The check for a particular dialog has to move to where the caller's need is known. I put it in two small file-local functions, `SheetOf` and `WindowOf`, which take the result of `Views` and the error string. If `Views` has returned null, they return null and leave the error alone, because it already holds the reason for the load failure. If the needed pointer is null, they set a text naming that dialog. Each method then has a single null test that covers both kinds of failure, so the existing message boxes serve the missing dialog without a new branch.

An alternative is to let `Views` take a parameter saying which dialog is wanted. `Views` is a private member declared in the class's header, so that would change the declaration for something that can be decided from its result. Repeating the null test and the text in all five methods is the other option, but then the sheet's text would stand in two places and the window's in three more. Free functions keep the interface as it is and hold each text once.

Accepting a partial answer makes leftovers in `views_` matter more. At present the entry writes straight into the member, so a pointer stored by a refused attempt would survive into the next one and could pass for something the library offers. I let the entry fill a fresh local `DialogViews51` and copy it to `views_` only once it is accepted. This also means that `views_` is written only just before `loaded_` becomes true, still under the mutex, so a pointer returned by `Views` never refers to a record that changes later.

One consequence needs to be deliberate: a partial answer is cached like a complete one, so the missing dialog is not asked for again. Today such an answer is rejected and the entry is called again each time. The entry's contract says that 1 means the views were filled, so I take that answer as final. Asking again would also mean rewriting `views_` while another thread may be reading it through the returned pointer, since the forwarding methods use it after the lock is released.

The remaining methods follow from this. `DrawPages` and `Draw` return false with the specific text in their `error` argument. `Close` drops its error text today and does nothing when `Views` fails, and it should do the same when the library has no modeless window, because no window can have come from it. In `Open`, the box for a view that returns a null window is a separate matter and keeps its display reason or its general text. The comments about caching, about both views being required and about when `Close` does nothing would become false, so they have to be reworded.

A test should use a small library whose entry can be told what to fill in. With only the sheet, `Run` should be forwarded, `Open` should show the modeless text once, and `Draw` should return false with that text. The mirrored case should pin the sheet's text through `pages.ShowMessage` and `DrawPages`. A third case should have the entry store a pointer but answer 0, then answer 1 with only the other pointer, and check that the first pointer is not used. An entry that fills neither view should still give the old text and be called again.

@@ -1,9 +1,10 @@
 /*
  * Forwards the setup sheet's and the modeless window's calls to the views of the dialog library,
- * whose entry is looked up on the first call that needs it. Views caches the result under a mutex;
- * a failed lookup or empty views are not cached, so the next call tries again. Each forwarding
- * method turns a load failure into an error text, a message box or nothing, and otherwise hands
- * the call on.
+ * whose entry is looked up on the first call that needs it. Views caches the result under a mutex
+ * once the library offers at least one of the two dialogs; a failed lookup or empty views are not
+ * cached, so the next call tries again. A dialog that the library leaves out does not keep the
+ * other one from working. Each forwarding method turns a load failure or a missing dialog into an
+ * error text, a message box or nothing, and otherwise hands the call on.
  */
 #include "frame/library_dialogs51.h"
 
@@ -12,6 +13,24 @@
 #include "platform/message_box.h"
 
 namespace nvkit::nvprobe51 {
+
+namespace {
+
+// The one view a call needs, out of `views`; nothing with `error` set when the library leaves that
+// dialog out. Without `views`, `error` already says why there are none and stays as it is.
+SetupSheetView* SheetOf(const DialogViews51* views, std::string& error) {
+  if (views == nullptr) return nullptr;
+  if (views->sheet == nullptr) error = "the dialog library offers no setup sheet";
+  return views->sheet;
+}
+
+ModelessWindowView* WindowOf(const DialogViews51* views, std::string& error) {
+  if (views == nullptr) return nullptr;
+  if (views->modeless == nullptr) error = "the dialog library offers no modeless window";
+  return views->modeless;
+}
+
+}  // namespace
 
 LibraryDialogs51::LibraryDialogs51(std::string folder) : folder_(std::move(folder)) {}
 
@@ -23,12 +42,15 @@
       error = library_.Error();
       return nullptr;
     }
-    // The entry must answer 1 and fill both views; otherwise loaded_ stays false and the error
-    // text is set.
-    if (entry(&views_) != 1 || views_.sheet == nullptr || views_.modeless == nullptr) {
+    // The entry must answer 1 and fill at least one view; otherwise loaded_ stays false and the
+    // error text is set. It fills a fresh record, so that nothing of a refused attempt is left
+    // for the next one.
+    DialogViews51 offered;
+    if (entry(&offered) != 1 || (offered.sheet == nullptr && offered.modeless == nullptr)) {
       error = "the dialog library offers no dialogs";
       return nullptr;
     }
+    views_ = offered;
     loaded_ = true;
   }
   return &views_;
@@ -36,32 +58,32 @@
 
 bool LibraryDialogs51::Run(SetupPages51& pages, SheetPage start) {
   std::string error;
-  const DialogViews51* views = Views(error);
-  if (views == nullptr) {
+  SetupSheetView* const sheet = SheetOf(Views(error), error);
+  if (sheet == nullptr) {
     // The sheet's failure box goes through the pages' own message function.
     pages.ShowMessage(fmt::format("The settings cannot be shown: {}.", error),
                       platform::MB_OK | platform::MB_ICONERROR);
     return false;
   }
-  return views->sheet->Run(pages, start);
+  return sheet->Run(pages, start);
 }
 
 bool LibraryDialogs51::DrawPages(SetupPages51& pages, const std::string& folder,
                                  std::string& error) {
-  const DialogViews51* views = Views(error);
-  return views != nullptr && views->sheet->DrawPages(pages, folder, error);
+  SetupSheetView* const sheet = SheetOf(Views(error), error);
+  return sheet != nullptr && sheet->DrawPages(pages, folder, error);
 }
 
 HWND LibraryDialogs51::Open(const AgWindowState& record, ModelessWindowEvents& events) {
   std::string error;
-  const DialogViews51* views = Views(error);
-  if (views == nullptr) {
+  ModelessWindowView* const view = WindowOf(Views(error), error);
+  if (view == nullptr) {
     // The window's failure boxes use the platform message box directly with the modeless caption.
     platform::MessageBox(fmt::format("The window cannot be shown: {}.", error), kModelessCaption,
                          platform::MB_OK | platform::MB_ICONERROR);
     return nullptr;
   }
-  const HWND window = views->modeless->Open(record, events);
+  const HWND window = view->Open(record, events);
   // A null window is reported with the display's reason, or with a general text when that reason
   // is empty.
   if (window == nullptr) {
@@ -76,13 +98,13 @@
 
 void LibraryDialogs51::Close(HWND window, AgWindowState& record) {
   std::string error;
-  // Without a loaded library, Close does nothing and its error text is dropped.
-  if (const DialogViews51* views = Views(error)) views->modeless->Close(window, record);
+  // Without a library that offers the window, Close does nothing and its error text is dropped.
+  if (ModelessWindowView* const view = WindowOf(Views(error), error)) view->Close(window, record);
 }
 
 bool LibraryDialogs51::Draw(const std::string& path, std::string& error) {
-  const DialogViews51* views = Views(error);
-  return views != nullptr && views->modeless->Draw(path, error);
+  ModelessWindowView* const view = WindowOf(Views(error), error);
+  return view != nullptr && view->Draw(path, error);
 }
 
 }  // namespace nvkit::nvprobe51
